In the printed legend on the stutter panel, the RECYCLE lane is supposed to show the recycled repeats as a little fainter and softer each time, with the source still readable behind them. Today the repeats come out at the accent colour's full strength, all four look identical, and they cover the source more heavily than intended. The lane should show the repeats dying away from left to right, starting below full strength, so the picture explains what recycling does. The SOURCE and STUTTER lanes should look exactly as they do now.

The RECYCLE row draws the source phrase first, then calls g.setOpacity (0.7f), and then lets drawLane put four copies of the slice on top in theme.accent. The intent is plain from the call and from the comment above it, which promises that each repeat is a little fainter and softer. Neither half of that promise reaches the picture.

The first cause is how juce::Graphics handles opacity. setOpacity alters the opacity of the current fill, and setColour replaces that fill completely, including its opacity. drawLane calls setColour before every bar and before every divider, so the 0.7 is gone before anything is painted with it. The saveState and restoreState pair around the call protects a setting that has no effect.

The second cause is that drawLane has no notion of one repeat differing from the next. The index r moves a copy to the right and does nothing else: the bar's half height comes from the lane's height and phraseLevel, and its alpha comes from phraseLevel alone. Even if the 0.7 worked, it would dim all four repeats equally, and the lane would still show no decay.

Take a bar where phraseLevel returns 0.6. The row's lane is 34 units high, and the RECYCLE call reduces it by 5 at the top and bottom, which leaves 24. Today that bar has an alpha multiplier of 0.45 + 0.55 * 0.6 = 0.78 and a half height of 7.2 units in all four repeats. With a starting opacity of 0.7, 0.8 of it kept per repeat and 0.85 of the height kept per repeat, the multipliers become about 0.546, 0.437, 0.349 and 0.280. The half heights become about 7.2, 6.12, 5.20 and 4.42 units.

The opacity therefore has to go into the colours that drawLane builds, since those are what actually paint. I replace the bare repeat count with a small LaneRepeats struct that holds the count, the opacity of the first repeat, and the share of opacity and height that each further repeat keeps. The three shares default to 1, so a lane that only names a count states that it does not fade. Four loose numeric arguments at the end of an already long parameter list would be much harder to read at the call.

One alternative is a transparency layer around the existing drawLane call, which would make the 0.7 work without touching drawLane. It would still give four equal repeats, so it covers only half of the need. Calling drawLane once per repeat with a smaller lane and a paler ink does not work either: with a count of 1, drawLane spreads all 144 bars over the width it is given and leaves out the divider, so both the bar density and the slice marks would change.

I also consider painting the repeats before the source, because the present comment says they are mixed under it. Both lanes use the same bar grid: 144 bars across the width for the source, and 36 in each of four quarters for the repeats. The first repeat shows the same part of the phrase as the source does there, at a smaller height, so the source's bars would lie squarely on top of it and largely hide it. Keeping the present order with real transparency lets both be read, and I reword the two comments so that they describe what is drawn.

The dividers between repeats need the same treatment. They use ink.withAlpha (0.6f), and leaving that fixed would make the mark in front of the last, faintest repeat stronger than its bars. Multiplying by the running opacity gives about 0.42, 0.336, 0.269 and 0.215 in the RECYCLE lane. Their length stays tied to the lane, because they mark where a repeat begins and not how loud it is. The smallest bar is still 0.06 of the height in use, which for the fourth repeat is about 0.88 of a unit out of 14.74, so nothing vanishes altogether.

The SOURCE and STUTTER lanes must not move. For them the running opacity and the height factor stay at 1, so the colour and rectangle arithmetic gives the same values as before. The source drawn within the RECYCLE row also passes a plain count of 1 and is equally untouched. Dropping saveState and restoreState is safe within drawLegend, because the RECYCLE row is the last of the three and nothing in the function paints after it.

A useful check renders the panel and compares matching bars of the four RECYCLE repeats, expecting falling height and weaker accent from one to the next, while the pixels of the other two rows match the previous picture. The drawing has no new random input, so a rerun stays repeatable. The tool writes drawer_stutter.png under resources, so the picture there has to be redrawn by running the tool before the drawer shows the new legend.

@@ -2,7 +2,8 @@
 // SYNC switches (they print their own captions) and the recycle mode selector's seat and caption; a deck with
 // the printed RATE and BLEND knobs, whose pointer and value rings the drawer's look draws (RATE's value
 // window is wide enough for a tempo division; its caption, whose unit SYNC changes, is the drawer's); and in the lower half a printed legend of what the section
-// does: a phrase, one slice of it repeated, and the repeats recycled back under the source.
+// does: a phrase, one slice of it repeated, and the repeats recycled into the phrase, each fainter and lower
+// than the one before it.
 
 #include "ArtworkRegistry.h"
 #include "DrawerArtKit.h"
@@ -33,29 +34,45 @@
                                                  + 0.3f * hit (share, 0.49f, 25.0f) + 0.5f * hit (share, 0.63f, 16.0f) + 0.75f * hit (share, 0.83f, 9.0f));
         }
 
-        void drawLane (DesignCanvas& canvas, juce::Rectangle<float> lane, juce::Colour ink, float from, float to, int repeats)
+        /** How often a lane repeats its stretch of the phrase, how opaque the first repeat is, and the share of
+            its opacity and of its height that each further repeat keeps from the one before it. */
+        struct LaneRepeats
         {
-            // Bars of the envelope between shares `from` and `to` of the phrase, laid end to end `repeats` times,
-            // as many bars to a unit of width in every lane.
+            int count = 1;
+            float opacity = 1.0f;
+            float opacityKept = 1.0f;
+            float heightKept = 1.0f;
+        };
+
+        void drawLane (DesignCanvas& canvas, juce::Rectangle<float> lane, juce::Colour ink, float from, float to, const LaneRepeats& repeats)
+        {
+            // Bars of the envelope between shares `from` and `to` of the phrase, laid end to end as `repeats`
+            // says, as many bars to a unit of width in every lane. The opacity goes into each colour, since
+            // setColour replaces any opacity set on the Graphics before it.
             constexpr int barsPerLane = 144;
-            const auto barsPerRepeat = barsPerLane / repeats;
+            const auto barsPerRepeat = barsPerLane / repeats.count;
             auto& g = canvas.graphics();
-            const auto repeatWidth = lane.getWidth() / (float) repeats;
+            const auto repeatWidth = lane.getWidth() / (float) repeats.count;
             const auto barWidth = repeatWidth / (float) barsPerRepeat;
-            for (int r = 0; r < repeats; ++r)
+            auto opacity = repeats.opacity;
+            auto height = lane.getHeight();
+            for (int r = 0; r < repeats.count; ++r)
             {
                 for (int i = 0; i < barsPerRepeat; ++i)
                 {
                     const auto share = from + (to - from) * ((float) i + 0.5f) / (float) barsPerRepeat;
-                    const auto half = 0.5f * lane.getHeight() * juce::jmax (0.06f, phraseLevel (share));
-                    g.setColour (ink.withMultipliedAlpha (0.45f + 0.55f * phraseLevel (share)));
+                    const auto half = 0.5f * height * juce::jmax (0.06f, phraseLevel (share));
+                    g.setColour (ink.withMultipliedAlpha (opacity * (0.45f + 0.55f * phraseLevel (share))));
                     g.fillRect (lane.getX() + repeatWidth * (float) r + barWidth * ((float) i + 0.15f), lane.getCentreY() - half, 0.7f * barWidth, 2.0f * half);
                 }
-                if (repeats > 1)
+                if (repeats.count > 1)
                 {
-                    g.setColour (ink.withAlpha (0.6f));
+                    // The mark where a repeat begins: as faint as the repeat, but always as tall as the lane.
+                    g.setColour (ink.withAlpha (0.6f * opacity));
                     g.fillRect (lane.getX() + repeatWidth * (float) r - 0.4f, lane.getY() - 3.0f, 0.8f, lane.getHeight() + 6.0f);
                 }
+                opacity *= repeats.opacityKept;
+                height *= repeats.heightKept;
             }
         }
 
@@ -80,7 +97,7 @@
                 g.fillRect (lane.getX(), lane.getCentreY() - 0.3f, lane.getWidth(), 0.6f);
                 if (row == 0)
                 {
-                    drawLane (canvas, lane, theme.dimInk().brighter (0.6f), 0.0f, 1.0f, 1);
+                    drawLane (canvas, lane, theme.dimInk().brighter (0.6f), 0.0f, 1.0f, { 1 });
                     g.setColour (theme.accent.withAlpha (0.14f));
                     g.fillRect (lane.withWidth (sliceShare * lane.getWidth()).expanded (0.0f, 3.0f));
                     g.setColour (theme.accent.withAlpha (0.8f));
@@ -88,16 +105,15 @@
                 }
                 else if (row == 1)
                 {
-                    drawLane (canvas, lane, theme.accent.brighter (0.3f), 0.0f, sliceShare, 4);
+                    drawLane (canvas, lane, theme.accent.brighter (0.3f), 0.0f, sliceShare, { 4 });
                 }
                 else
                 {
-                    // Each repeat a little fainter and softer, mixed under the source.
-                    drawLane (canvas, lane, theme.dimInk().brighter (0.4f), 0.0f, 1.0f, 1);
-                    g.saveState();
-                    g.setOpacity (0.7f);
-                    drawLane (canvas, lane.reduced (0.0f, 5.0f), theme.accent, 0.0f, sliceShare, 4);
-                    g.restoreState();
+                    // Each repeat a little fainter and softer than the one before it. The repeats lie over the
+                    // source, whose bars stand on the same grid, and are translucent so that it shows through.
+                    constexpr LaneRepeats recycled { 4, 0.7f, 0.8f, 0.85f };
+                    drawLane (canvas, lane, theme.dimInk().brighter (0.4f), 0.0f, 1.0f, { 1 });
+                    drawLane (canvas, lane.reduced (0.0f, 5.0f), theme.accent, 0.0f, sliceShare, recycled);
                 }
             }
         }
